The actor box tests check GetBox and m_Box, but they do not cover CachedBox, which hands collision loops a pointer to the same box without a call. If that pointer were given too long, a sweep would quietly use an old box; if it were null too often, the saving would be lost. Please have the tests pin down when CachedBox gives m_Box itself and when it gives null: small and larger moves on each axis, the dirty flag, changes of the other box inputs, and an actor class with its own GetBox.

CachedBox is the answer of GetBox read in place: it returns the address of m_Box while m_bCachedGetBox is set, the box is not dirty, and m_Pos lies within 1e-6 of m_BoxPos on each axis. Otherwise it returns null, and the reader has to call GetBox. It exists for loops over many actors, so a mistake in it would show up as a collision against a stale box, far from its cause.

The cache test already walks through the interesting situations. It makes a tiny move, sets the dirty flag, makes a move of 0.01 in z, and asks for a box at another position. At each of these points it looks at what GetBox returns or at m_Box and m_BoxPos, and it does not ask CachedBox. If CachedBox ignored m_bBoxDirty, these checks would still pass.

The simplest part is therefore to ask the pointer question at those same points. After the move to 10.0000005f the pointer must still be m_Box. Directly after m_bBoxDirty is set it must be null, and directly after the move to z 30.01f it must be null again. The order matters: the null checks have to stand before the GetBox call, because that call computes the box again.

I want the positive check to compare addresses, not box contents. A pointer to some other box with equal corners would satisfy a content comparison, yet it would not be the read in place that callers rely on. A small assertion helper does this, in the style of turnsAboutZ. On failure it prints m_Pos, m_BoxPos and the two flags, which are exactly the inputs of the decision.

The limit itself deserves its own table. The present test moves only x by less than the limit and only z by more than it, so a comparison that skipped y would go unnoticed there. I start at (10, 10, 10), because floats between 8 and 16 are 2^-20 apart, about 9.5e-7. One float step from 10 is then under 1e-6, and two steps, about 1.9e-6, are over it.

Take the row with x one step up. The difference is exactly 2^-20, so the pointer is held, and GetBox gives the old corners (9, 9, 9) to (11, 11, 11), although the model box has been replaced. With x two steps up the pointer is null, and GetBox gives the new corners near (10, 10, 10) to (11, 11, 11). Under the present checks, the second of these moves is not tried at all.

Two further kinds of row guard against plausible mistakes. Moves downward catch a comparison that loses its absolute value. A move of one step on all three axes together has a length of about 1.65e-6, which is over the limit, while each axis alone stays under it. That row fixes the rule as one per axis and not one of distance.

Each row also checks GetBox, because the pointer is only correct if it agrees with the call it replaces. Replacing the model box between the two makes the old and the new answer distinguishable. After GetBox the pointer must be available again in every row, which shows that computing the box again restores the cache. I give these comparisons a tolerance of 1e-5, since the new corners carry the move of up to 1.9e-6.

The steps test is the right place for the other inputs. Facing, scale, box mode and model box do not enter the condition of CachedBox, so right after such a change the pointer is still given, and it still leads to the box from before. That is easy to forget for anyone who changes a scale and then reads the pointer. An expected value per step, checked between apply and the refresh, states it plainly.

In that table the first step is a special case. Nothing has built a box yet and the actor already stands at (10, 20, 30), while m_BoxPos should still be at its default, so I expect null. The four steps after it expect the pointer, and the position step, which moves z from 30 to 31, expects null. The steps that expect the pointer also confirm that the refresh of the step before left the cache valid.

The remaining condition is m_bCachedGetBox, which a class clears when it answers GetBox in its own way. A small actor class in the test does that and returns a fixed box of 0 to 5, while its m_Box is (-1, -1, -1) to (1, 1, 1). A reader that falls back from a null pointer to GetBox must get the fixed box. Setting the flag afterwards must bring the pointer back, which proves that the flag alone held it back. The class also brings in the GetBox overload that takes a position, so that its override does not hide it.

I considered testing mode 1 with a moving bone as well, but what the cache should promise there is less clear, because the bone moves while m_Pos stays. I leave that case to the check of UpdateBBox. The other assumption is that the base constructor sets m_bCachedGetBox. The comment on that member implies it, and the positive checks would fail at once with a message showing the flag if it were otherwise. No existing check is loosened, and the program itself stays as it is.

@@ -39,6 +39,18 @@
                                          << ") is no turn by " << angle;
 }
 
+//! Whether CachedBox gives the actor's m_Box itself, not null and not a box elsewhere.
+::testing::AssertionResult readsInPlace(const CDynamicObject& a)
+{
+    const aabbox3df* box = a.CachedBox();
+    if (box == &a.m_Box)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (box ? "another box" : "null") << " at (" << a.m_Pos.X << ", " << a.m_Pos.Y
+                                         << ", " << a.m_Pos.Z << "), box made at (" << a.m_BoxPos.X << ", "
+                                         << a.m_BoxPos.Y << ", " << a.m_BoxPos.Z << "), dirty " << a.m_bBoxDirty
+                                         << ", cached GetBox " << a.m_bCachedGetBox;
+}
+
 TEST(ActorBase, FacingGivesTheTurnAboutUpFromPlusYPlusAHalfTurn)
 {
     struct Case
@@ -86,13 +98,17 @@
     // The nearest float to this value is about 10.00000095, a move of about 9.5e-7. That is just
     // under the limit, so the old box must come back although the model box is new.
     a.m_Pos = vector3df(10.0000005f, 20, 30);
+    EXPECT_TRUE(readsInPlace(a));
     expectBox(a.GetBox(), {9, 18, 30}, {11, 22, 33});
     a.m_bBoxDirty = true;
+    // Asked before GetBox, which computes the box again.
+    EXPECT_EQ(nullptr, a.CachedBox());
     expectBox(a.GetBox(), {10, 20, 30}, {11, 21, 31});
     // Cleared by hand, so that the new box below can be due to nothing but the move of 0.01 in z.
     a.m_bBoxDirty = false;
     a.m_ModelBox = aabbox3df(-1, -1, -1, 0, 0, 0);
     a.m_Pos = vector3df(10, 20, 30.01f);
+    EXPECT_EQ(nullptr, a.CachedBox());
     expectBox(a.GetBox(), {9, 19, 29.01f}, {10, 20, 30.01f});
 
     // A box asked for another position leaves the cache alone.
@@ -103,6 +119,74 @@
     expectBox(a.GetBox(&at), {-1, -1, -1}, {0, 0, 0});
     expectBox(a.m_Box, cached.MinEdge, cached.MaxEdge);
     expectVector(a.m_BoxPos, 10, 20, 30.01f);
+    EXPECT_TRUE(readsInPlace(a));
+}
+
+TEST(ActorBase, TheBoxIsReadInPlaceUntilOneAxisMovesPastTheLimit)
+{
+    // Floats between 8 and 16 are 2^-20 apart, about 9.5e-7: one step away from 10 is under the
+    // limit of 1e-6, two steps are over it.
+    const float step = std::ldexp(1.0f, -20);
+    const float up1 = 10.0f + step, up2 = 10.0f + 2 * step;
+    const float down1 = 10.0f - step, down2 = 10.0f - 2 * step;
+    struct Case
+    {
+        const char* move;
+        vector3df to;
+        bool held;
+    };
+    const Case cases[] = {
+        {"none", {10, 10, 10}, true},
+        {"x one up", {up1, 10, 10}, true},
+        {"y one down", {10, down1, 10}, true},
+        // Longer than the limit as a whole, but each axis counts by itself.
+        {"all one up", {up1, up1, up1}, true},
+        {"x two up", {up2, 10, 10}, false},
+        {"x two down", {down2, 10, 10}, false},
+        {"y two up", {10, up2, 10}, false},
+        {"z two down", {10, 10, down2}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.move);
+        CDynamicObject a(20);
+        a.m_FaceDir = vector3df(0, -1, 0); // no turn
+        a.m_ModelBox = aabbox3df(-1, -1, -1, 1, 1, 1);
+        a.m_Pos = vector3df(10, 10, 10);
+        a.UpdateDisplayMatrix();
+        a.UpdateBBox();
+        // Another model box tells the old answer of GetBox from a new one.
+        a.m_ModelBox = aabbox3df(0, 0, 0, 1, 1, 1);
+        a.m_Pos = c.to;
+        EXPECT_EQ(c.held, a.CachedBox() != nullptr);
+        const float lo = c.held ? 9.0f : 10.0f;
+        expectBox(a.GetBox(), {lo, lo, lo}, {11, 11, 11}, 1e-5f);
+        EXPECT_TRUE(readsInPlace(a));
+    }
+}
+
+TEST(ActorBase, AClassWithItsOwnGetBoxIsNotReadInPlace)
+{
+    struct OwnBox : CDynamicObject
+    {
+        OwnBox() : CDynamicObject(20) { m_bCachedGetBox = false; }
+        using CDynamicObject::GetBox;
+        aabbox3df GetBox() override { return aabbox3df(0, 0, 0, 5, 5, 5); }
+    };
+    OwnBox a;
+    a.m_FaceDir = vector3df(0, -1, 0); // no turn
+    a.m_ModelBox = aabbox3df(-1, -1, -1, 1, 1, 1);
+    a.m_Pos = vector3df(0, 0, 0);
+    a.UpdateDisplayMatrix();
+    a.UpdateBBox();
+    expectBox(a.m_Box, {-1, -1, -1}, {1, 1, 1});
+    // Read the way a loop over many actors does: in place, else by the call.
+    const aabbox3df* box = a.CachedBox();
+    EXPECT_EQ(nullptr, box);
+    expectBox(box ? *box : a.GetBox(), {0, 0, 0}, {5, 5, 5});
+    // Nothing but the flag held m_Box back.
+    a.m_bCachedGetBox = true;
+    EXPECT_TRUE(readsInPlace(a));
 }
 
 TEST(ActorBase, BoxModesTurnAndScaleTheModelBox)
@@ -151,6 +235,9 @@
         const char* change;
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*apply)(CDynamicObject&);
+        // Whether CachedBox still gives the box of the step before right after the change: only a
+        // move voids it. At the first step no box has been made yet.
+        bool held;
         // The corners include the steps before. After the turn and the scale, y reaches 20 ± 4;
         // mode 2 drops the turn but keeps the scale, so y goes back to 20 ± 1.5 and x widens to 10
         // ± 4.
@@ -158,12 +245,12 @@
     };
     // Applied one after the other to one actor at (10, 20, 30).
     const Step steps[] = {
-        {"none", [](CDynamicObject&) {}, {8, 19.5f, 30}, {12, 20.5f, 32}},
-        {"a quarter turn", [](CDynamicObject& a) { a.m_FaceDir = vector3df(1, 0, 0); }, {9.5f, 18, 30}, {10.5f, 22, 32}},
-        {"scale", [](CDynamicObject& a) { a.m_Scale = vector3df(2, 3, 1); }, {8.5f, 16, 30}, {11.5f, 24, 32}},
-        {"mode 2", [](CDynamicObject& a) { a.m_BoxMode = 2; }, {6, 18.5f, 30}, {14, 21.5f, 32}},
-        {"model box", [](CDynamicObject& a) { a.m_ModelBox = aabbox3df(0, 0, 0, 1, 1, 1); }, {10, 20, 30}, {12, 23, 31}},
-        {"position", [](CDynamicObject& a) { a.m_Pos.Z = 31; }, {10, 20, 31}, {12, 23, 32}},
+        {"none", [](CDynamicObject&) {}, false, {8, 19.5f, 30}, {12, 20.5f, 32}},
+        {"a quarter turn", [](CDynamicObject& a) { a.m_FaceDir = vector3df(1, 0, 0); }, true, {9.5f, 18, 30}, {10.5f, 22, 32}},
+        {"scale", [](CDynamicObject& a) { a.m_Scale = vector3df(2, 3, 1); }, true, {8.5f, 16, 30}, {11.5f, 24, 32}},
+        {"mode 2", [](CDynamicObject& a) { a.m_BoxMode = 2; }, true, {6, 18.5f, 30}, {14, 21.5f, 32}},
+        {"model box", [](CDynamicObject& a) { a.m_ModelBox = aabbox3df(0, 0, 0, 1, 1, 1); }, true, {10, 20, 30}, {12, 23, 31}},
+        {"position", [](CDynamicObject& a) { a.m_Pos.Z = 31; }, false, {10, 20, 31}, {12, 23, 32}},
     };
     CDynamicObject a(20);
     a.m_FaceDir = vector3df(0, -1, 0); // no turn
@@ -173,6 +260,7 @@
     {
         SCOPED_TRACE(step.change);
         step.apply(a);
+        EXPECT_EQ(step.held, a.CachedBox() != nullptr);
         // No step sets m_bBoxDirty. GetBox kept its old box when the model box alone had changed,
         // but this pair of calls has to notice such a change by itself.
         a.UpdateDisplayMatrix();
